The tests for `dos::_searchenv` search from one place only: the case's own directory, always for `tabulon.ini` in small letters. The list they build also cannot hold an empty entry, although the header says such an entry stands for the current directory. Please extend the table of cases to cover a name asked for in capitals, a search from a directory below the case's directory, empty entries at the front, middle and end of the list, a variable set to the empty text, and a missing directory ahead of the one that holds the file. The existing cases must keep their expectations.

The parameterized test describes each search by the files it lays out, the directory list and the place where the file should be found. Two inputs of `_searchenv` are not part of that description. The name is the literal `tabulon.ini` in the `EXPECT_EQ`, and the current directory is whatever `fs::current_path()` gives, which the test also uses as the case's directory. The letter case therefore varies only on the side of the files, and the current directory is always the parent of every list directory.

The list has a less obvious gap. The loop collects characters into `part` and, at each ':' or at the end, appends `(root / part).string()`. When `part` is empty, that expression gives the case's directory with a trailing slash, not an empty text. If the case's directory is `/t`, the list `a::b` becomes `/t/a:/t/:/t/b`. The header of `_searchenv` says that an empty entry stands for the current directory, yet a case written with one would quietly test an ordinary full path instead.

I want the loop to put the case's directory in front of an entry only when the entry has a first character. Remembering the previous character is enough for this: an entry begins where the previous character is ':' or at the front of the list, and it is empty if the character there is another ':' or the end. With that rule, `a::b` becomes `/t/a::/t/b`, `:a` becomes `:/t/a`, and `a:` becomes `/t/a:`. The list `a:b` still becomes `/t/a:/t/b`, and `a/` still keeps its trailing slash, so the value is unchanged for lists without empty entries. I could instead guard the append in the present loop with a check on `part`, but the shorter loop needs neither the second string nor the two separate tests for the terminator.

An empty entry proves little while the current directory is the case's directory. The current directory is searched first, so a file there is found before the list is read at all. The useful setup is a current directory called `here`, a `tabulon.ini` one level up in the case's directory, and a list such as `:a`. The present loop would turn that list into `/t/:/t/a`, and a search from `here` would then find `/t/tabulon.ini`. With the entry left empty, the search looks in `here`, finds nothing, and goes on to `/t/a/tabulon.ini`. That is the result the header calls for.

So each case needs a starting directory and a name to ask for. I put both at the end of `SearchCase` with default member initializers, an empty `from` and `tabulon.ini` for `asked`. The rows that are already in the table can then stay as they are and keep their meaning. The file already relies on `std::filesystem`, so it is at least C++17, where an aggregate may have such initializers. Separate tests for these inputs would repeat the code that creates the files and sets the variable, so more columns in the table are the smaller step.

Changing the current directory affects the whole process, so it must not leak into the next test. I keep the starting directory in a fixture member that is initialized when the fixture is constructed, and `TearDown` goes back to it before it unsets the variable. The test body takes its `root` from that member. It changes directory only after the entries exist and `expected` has been computed, and both of those use the full path in `root`. If a row names a `from` that it does not create, `fs::current_path` throws and the test fails, so a badly written row cannot pass by accident.

The remaining rows follow from what the header promises. Asking for `TABULON.INI` must give the real name, `tabulon.ini` in the current directory or `a/Tabulon.ini` along the list. A search from `here` must prefer the file in `here` to one in `a`, and it must not climb to the directory above. A directory named `tabulon.ini` inside the current directory must be passed over in favour of the file in `a`, since directories are not files.

Two more rows cover the list itself. A variable set to the empty text names no directory other than possibly the current one, so a search from `here` with the file one level above must give the empty text under either reading. A list of `missing:b` must reach `b/tabulon.ini`, because a directory that does not exist cannot hold the file and the search goes on in order.

I leave relative list entries out of these rows. The header promises a full path, but how the function spells the path for a relative entry still has to be checked, and I do not want a test to fix a spelling on a guess. In every new row the list directories are either full paths or empty, so each expected path is the case's directory joined with `found`, exactly as the present rows compute it.

@@ -22,22 +22,33 @@
   // What the case's directory holds: files, and directories (ending in '/').
   std::vector<const char*> entries;
   // The directories of the list, below the case's directory, ':' between
-  // them; null leaves the variable unset.
+  // them; an empty entry stays empty, and null leaves the variable unset.
   const char* list;
   // Where the file is found, below the case's directory; "" for nowhere.
   const char* found;
+  // The current directory of the search, below the case's directory; "" for
+  // the case's directory itself.
+  const char* from = "";
+  // The name the search is asked for.
+  const char* asked = "tabulon.ini";
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 class SearchAlongAList : public ::testing::TestWithParam<SearchCase> {
  protected:
-  void TearDown() override { ::unsetenv(kListVariable); }
+  void TearDown() override {
+    fs::current_path(root_);
+    ::unsetenv(kListVariable);
+  }
+
+  // The case's directory: the current one when the case begins.
+  const fs::path root_ = fs::current_path();
 };
 
 TEST_P(SearchAlongAList, FindsTheFirstFileOfThatNameInAnyLetterCase) {
   const SearchCase& c = GetParam();
-  const fs::path root = fs::current_path();
+  const fs::path& root = root_;
   for (const char* entry : c.entries) {
     const std::string path = entry;
     if (path.back() == '/') {
@@ -49,21 +60,18 @@
   }
   if (c.list) {
     std::string list;
-    std::string part;
-    for (const char* p = c.list;; ++p) {
-      if (*p != ':' && *p != '\0') {
-        part += *p;
-        continue;
-      }
-      list += (root / part).string();
-      part.clear();
-      if (*p == '\0') break;
-      list += ':';
+    char before = ':';
+    for (const char* p = c.list; *p; before = *p++) {
+      // The case's directory goes before the first character of an entry; an
+      // empty entry has none and stays empty.
+      if (before == ':' && *p != ':') list += (root / "").string();
+      list += *p;
     }
     ::setenv(kListVariable, list.c_str(), 1);
   }
   const std::string expected = *c.found ? (root / c.found).string() : std::string();
-  EXPECT_EQ(dos::_searchenv("tabulon.ini", kListVariable), expected);
+  fs::current_path(root / c.from);
+  EXPECT_EQ(dos::_searchenv(c.asked, kListVariable), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +85,17 @@
         SearchCase{"ADirectoryOfThatNameIsPassedOver", {"a/tabulon.ini/", "b/tabulon.ini"}, "a:b", "b/tabulon.ini"},
         SearchCase{"ListDirectoryWithATrailingSlash", {"a/tabulon.ini"}, "a/", "a/tabulon.ini"},
         SearchCase{"NowhereAlongTheList", {"a/other.ini"}, "a:missing", ""},
-        SearchCase{"NoListAndNotHere", {"a/tabulon.ini"}, nullptr, ""}),
+        SearchCase{"NoListAndNotHere", {"a/tabulon.ini"}, nullptr, ""},
+        SearchCase{"AskedForInCapitals", {"tabulon.ini"}, nullptr, "tabulon.ini", "", "TABULON.INI"},
+        SearchCase{"AskedForInCapitalsAlongTheList", {"a/Tabulon.ini"}, "a", "a/Tabulon.ini", "", "TABULON.INI"},
+        SearchCase{"FromBelowInTheCurrentDirectory", {"tabulon.ini", "here/tabulon.ini", "a/tabulon.ini"}, "a", "here/tabulon.ini", "here"},
+        SearchCase{"TheDirectoryAboveIsNotSearched", {"tabulon.ini", "here/"}, nullptr, "", "here"},
+        SearchCase{"ADirectoryOfThatNameHereIsPassedOver", {"here/tabulon.ini/", "a/tabulon.ini"}, "a", "a/tabulon.ini", "here"},
+        SearchCase{"EmptyEntryAtTheFront", {"tabulon.ini", "here/", "a/tabulon.ini"}, ":a", "a/tabulon.ini", "here"},
+        SearchCase{"EmptyEntryInTheMiddle", {"tabulon.ini", "here/", "a/", "b/tabulon.ini"}, "a::b", "b/tabulon.ini", "here"},
+        SearchCase{"EmptyEntryAtTheEnd", {"tabulon.ini", "here/", "a/"}, "a:", "", "here"},
+        SearchCase{"VariableSetToTheEmptyText", {"tabulon.ini", "here/"}, "", "", "here"},
+        SearchCase{"AMissingDirectoryIsPassedOver", {"b/tabulon.ini"}, "missing:b", "b/tabulon.ini"}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchEnv, AnEmptyNameIsFoundNowhere) { EXPECT_EQ(dos::_searchenv("", "PATH"), ""); }
